The frame description that frameOf builds from a block's JSON text gives the end rectangle unrotated, with the end rotation as a separate number. A caller that wants to outline a rotated picture, or to know how much room it takes, has to work out the pivot itself, and the pivot depends on the picture's origin.

Please have the description also say where the picture really ends up: its four rotated corners under "endCorners" and the upright rectangle enclosing them under "endBounds". The existing keys keep their values, an unreadable block still gives an empty map, and hit testing is unaffected.

frameOf hands out "endRect" and "endRotation" as two independent values. The rectangle is built straight from endX, endY, endWidth and endHeight, and the rotation is inserted as read.endRotation. Nothing in the map says where the picture lies once that rotation is applied, so a caller interested in the final shape on screen has to combine the two values itself.

That combination is easy to get wrong because of the pivot. The declaration of readBlockFrame says that rectangles are moved to the upper-left corner for centre origin. The drawn frames, in contrast, keep the raw position, and a picture turns about that raw position. For an upper-left origin, the rectangle's top-left corner is therefore the pivot. For a centre origin, the pivot is the rectangle's centre, because the corner has already been shifted by half the size. A caller that takes the top-left corner in both cases gets a plausible but misplaced outline.

A worked example shows the difference. Take a picture of 40 by 20 with centre origin at (100, 100) and an end rotation of 90. Today the map gives "endRect" as x 80, y 90, width 40, height 20, and "endRotation" as 90, and it stops there. With the new keys, "endCorners" holds (110, 80), (110, 120), (90, 120) and (90, 80), and "endBounds" is x 90, y 80, width 20, height 40. Turning about the stored corner (80, 90) instead would put the bounds at x 60, y 90, which is the mistake I want to spare callers.

With an upper-left origin, the same size, position and rotation give "endRect" as x 100, y 100, width 40, height 20. The corners then become (100, 100), (100, 140), (80, 140) and (80, 100), and the bounds are x 80, y 100, width 20, height 40. The first corner stays where it is because it is the pivot. These two cases together pin down the choice of pivot, so both belong in a test.

The file already has the right rotation arithmetic in turnBack, but only in the undoing direction and only for one point. I prefer to move the construction of the QTransform into a small helper that takes the centre and a signed angle, and to let turnBack pass it -degrees. The three steps stay in the same order and rotate receives the same value as before, so turnBack returns the same point for the same arguments. The alternative is to call turnBack four times with a negated endRotation. That works numerically, but it reads as undoing a rotation when the code is in fact applying one.

The corners go out in a fixed order: upper-left, upper-right, lower-right and lower-left, as they are named before the turn. A caller can then join them in sequence to draw the outline, and can still tell which corner is which after the rotation. I build the QPolygonF from the four points explicitly instead of constructing it from the QRectF, because that constructor closes the polygon with a fifth point that repeats the first. In the map the corners become a QVariantList of QPointF values, which probably suits script-side consumers better than a polygon type.

The bounds come from boundingRect on the rotated polygon, so they cannot disagree with the corners. I want both keys because they answer different questions: the corners are for drawing an outline, and the bounds are for deciding whether the picture fits somewhere. Replacing "endRect" with the bounds is not an option, since callers read that key today as the unrotated rectangle, and the width and height of the picture itself would be lost. The endRect value moves into a local variable only so that the map entry and the corners start from the same rectangle.

The simple cases need no branches of their own. With a rotation of 0, the corners are those of "endRect", and for a non-negative size the bounds equal it. A text such as {"blockId":1} leaves position, size and rotation at 0, so all four corners are (0, 0) and the bounds are an empty rectangle at the origin. An invalid block returns before any of this runs, so isEmpty() remains a usable test. The description does not truncate its sizes or its end rotation, while the frames of a real paint hold whole numbers, so a fractional size or angle can put these corners slightly away from what transformedPoint works with.

I do not add matching keys for the start or mid frames. BlockFrame carries no start rotation, and the mid rectangle and mid rotation are fixed at zero here because the text does not supply them, so corners for either would tell a caller nothing new. The main view controller and the preview body both obtain this map through frameOf, and both will simply receive two further entries. The comment on the declaration enumerates the keys, so it should gain the two names separately; the file comment here can mention the rotated end outline right away.

Besides the two pivot cases, a test should check that there are exactly four corners and that their order holds. It should also check that "endRect" and "endRotation" are the same as before for a rotated block. Angles of 90 make good test values because QTransform handles them without rounding noise from sine and cosine; an angle such as 45 needs a fuzzy comparison.

@@ -2,11 +2,14 @@
  * Geometry queries over the preview's drawn picture frames: hit testing a point, and mapping a
  * point into a block's rotated frame. Both scan frames from last to first, so the latest-drawn
  * frame for a point or id wins. frameOf() builds the same kind of frame description from a block's
- * JSON text without drawing anything.
+ * JSON text without drawing anything, and adds where the picture's corners lie once its end
+ * rotation is applied.
  */
 #include "frame_queries.h"
 
+#include <QPolygonF>
 #include <QTransform>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -17,16 +20,45 @@
 
 namespace {
 
+// The turn about `centre` by +degrees, in the direction of a painter rotation.
+QTransform turnAbout(const QPointF &centre, double degrees)
+{
+    // Qt applies the last-added step first: shift by -centre, rotate, shift back. For example,
+    // (10, 0) about (0, 0) with degrees 90 gives (0, 10).
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
 // The point turned about `centre` by -degrees (undoing a painter rotation of +degrees).
 QPointF turnBack(const QPointF &point, const QPointF &centre, double degrees)
 {
-    // Qt applies the last-added step first: shift by -centre, rotate, shift back. For example,
-    // (10, 0) about (0, 0) with degrees 90 gives (0, -10).
-    QTransform turn;
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(-degrees);
-    turn.translate(-centre.x(), -centre.y());
-    return turn.map(point);
+    // For example, (10, 0) about (0, 0) with degrees 90 gives (0, -10).
+    return turnAbout(centre, -degrees).map(point);
+}
+
+// The corners of `rect` after a painter rotation of +degrees: upper-left, upper-right,
+// lower-right and lower-left, as they are named before the turn. `rect` is positioned by its
+// upper-left corner for either origin, as in BlockFrame.
+QPolygonF turnedCorners(const QRectF &rect, int origin, double degrees)
+{
+    // A picture turns about its raw position, which for centre origin is the middle of `rect`.
+    // For example, 40 x 20 at (80, 90) with centre origin turns about (100, 100).
+    const QPointF pivot = origin != 0 ? rect.center() : rect.topLeft();
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return turnAbout(pivot, degrees).map(corners);
+}
+
+// The points as a list of QPointF values for a variant map.
+QVariantList pointList(const QPolygonF &points)
+{
+    QVariantList list;
+    for (const QPointF &point : points)
+        list.append(point);
+    return list;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     // An unreadable block gives an empty map, which callers can test with isEmpty().
     if (!read.valid)
         return {};
+    const QRectF endRect(read.endX, read.endY, read.endWidth, read.endHeight);
+    const QPolygonF endCorners = turnedCorners(endRect, read.origin, read.endRotation);
     QVariantMap frame;
     frame.insert(QStringLiteral("blockId"), json::toInt(read.blockId, 0));
     frame.insert(QStringLiteral("imageName"), QString::fromStdString(read.imageName));
@@ -83,10 +117,12 @@
     // Only the start and end frames come from the text; the mid rectangle and rotation start at
     // zero.
     frame.insert(QStringLiteral("midRect"), QRectF(0, 0, 0, 0));
-    frame.insert(QStringLiteral("endRect"),
-                 QRectF(read.endX, read.endY, read.endWidth, read.endHeight));
+    frame.insert(QStringLiteral("endRect"), endRect);
     frame.insert(QStringLiteral("midRotation"), 0.0);
     frame.insert(QStringLiteral("endRotation"), read.endRotation);
+    // endRect is unrotated; these two say where the picture lies with endRotation applied.
+    frame.insert(QStringLiteral("endCorners"), pointList(endCorners));
+    frame.insert(QStringLiteral("endBounds"), endCorners.boundingRect());
     return frame;
 }
 
